A PNG written from a fully opaque picture still carries an alpha channel in which every value is 255. A screenshot is usually such a picture, so libpng filters and compresses a quarter of the raw data for nothing, and programs that open the file treat it as possibly transparent. When every pixel of the picture has alpha 255, the saved PNG should be plain RGB with no alpha channel. A picture with any other alpha value must keep its alpha channel exactly as it does now. Decoded colours must stay identical in both cases, and JPEG output must not change.

encodePng sets png.format to PNG_FORMAT_RGBA for every picture and hands rgba straight to libpng, first to learn the size and then to write the bytes. It never looks at the alpha values, so the file always declares four channels. That is right for a picture with transparency. For an opaque one, the fourth channel is a constant 255 that tells a reader nothing.

The need comes from what this code is used for. The window's screenshots go through KPictureFile::save, and the test driver saves its frames as PNG through the same function. Such pictures are probably opaque in most cases, although I infer that from their purpose and not from a check of the pixel source. The decision therefore has to come from the pixels themselves: if even one alpha differs from 255, the channel carries information and has to stay.

A picture of 1920 by 1080 shows the scale. As RGBA it gives libpng 8,294,400 bytes of pixel data, and as RGB it gives 6,220,800. The 2,073,600 bytes in between are all alpha. A constant channel compresses well, so I do not expect the finished file to shrink by a full quarter. The filtering and compression of those bytes still disappear, and the file no longer claims a transparency that it does not have.

The simplified libpng interface takes its input layout from png.format, and I know of no setting there that accepts RGBA input and writes RGB. The opaque case therefore needs its pixels packed into three bytes each before the calls. The alternative is libpng's row-by-row interface, which can strip a filler byte while writing. That would bring its own error handling with setjmp and a custom write callback into encodePng, which is far more machinery than this need justifies. A packed std::vector keeps the two existing calls and their failure paths as they are.

The packing itself already exists in encodeJpeg, where a loop copies the first three of every four bytes into row. I prefer to move that loop into a small helper, copyRgb, and use it in both encoders instead of writing it a second time. JPEG calls it with one row's worth of pixels, and PNG calls it with the whole picture. The JPEG row receives the same bytes in the same order as before, so the compressor's input does not change.

The check is a second helper, isOpaque, which reads every fourth byte and stops at the first one that is not 255. A picture with a transparent first pixel therefore costs a single comparison, while an opaque one costs a full pass. Compared with compressing the picture, that pass should be cheap. I compare with exactly 255 and allow no tolerance, because dropping an alpha of 254 would lose data from a lossless format.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives all eight bytes with PNG_FORMAT_RGBA, and the PNG has colour type 6. With the new behaviour it receives 10, 20, 30, 40, 50, 60 with PNG_FORMAT_RGB, and the PNG has colour type 2. A reader that asks for RGBA gets 255 filled in for the missing channel, so it ends up with the same eight bytes. If the second pixel's alpha is 128 instead, isOpaque returns false and the call gets the original pointer and PNG_FORMAT_RGBA, exactly as it does today.

Two details need care. The size query and the real write must see the same pixels and the same format, so both take one source pointer that is chosen beforehand. The packed vector must also outlive both calls, which is why it is declared in the function's scope and not inside the opaque branch. The row stride argument stays 0, which tells libpng that the rows are tightly packed for the given format. That holds for the caller's RGBA rows and for the RGB copy alike.

The cost is a temporary buffer of three bytes a pixel while an opaque PNG is encoded. I accept that, since a screenshot is an occasional operation. The other visible effect is the channel count: a tool that reads the raw PNG and assumes four channels would notice the difference, so any such reader of the driver's frames still has to be checked. Readers that ask their library for a fixed layout are unaffected.

Tests should decode saved files and not compare compressed bytes, which depend on the library version. One case should save an opaque picture and check that the PNG has no alpha channel and that its colours match. Another should give only the last pixel an alpha of 254 and check that the alpha channel is present and that all values survive, which proves that the scan reaches the end. A width of 5 and a height of 2 would also catch a wrong stride in the packed copy.

@@ -3,6 +3,7 @@
  * through KAtomicFile. save checks the pointer and the size, picks the encoder by format and
  * writes only when that encoder produced its bytes. BMP and TGA are built by hand. PNG goes
  * through libpng's simplified write functions, and JPEG through libjpeg with a memory destination.
+ * A PNG gets an alpha channel only when some pixel is not fully opaque.
  */
 #include "KPictureFile.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+// True when every pixel has the alpha 255, so that the alpha channel tells nothing about the
+// picture. The search ends at the first pixel with any other alpha.
+bool isOpaque(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; i++) {
+        if (rgba[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Copies red, green and blue of each pixel into rgb, three bytes a pixel, and leaves alpha out.
+// rgb must have room for pixels * 3 bytes.
+void copyRgb(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
+    for (size_t i = 0; i < pixels; i++, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
 // Little-endian, the byte order of both BMP and TGA headers. Only the low 16 bits of v are
 // written.
 void put16(std::string& out, uint32_t v) {
@@ -91,19 +112,34 @@
     return out;
 }
 
+// 8-bit PNG: RGB when the whole picture is opaque, RGBA otherwise. Neither loses anything: a
+// reader that wants alpha takes it as 255 where the file has none.
 bool encodePng(const uint8_t* rgba, int width, int height, std::string& out) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
     png.format = PNG_FORMAT_RGBA;
+    // The format describes the pixels handed to libpng as well as the file, so an opaque picture
+    // is packed to three bytes a pixel first. Both calls below read the packed copy through
+    // source, so rgb has to live until the end of the function.
+    const size_t pixels = size_t(width) * size_t(height);
+    const uint8_t* source = rgba;
+    std::vector<uint8_t> rgb;
+    if (isOpaque(rgba, pixels)) {
+        rgb.resize(pixels * 3);
+        copyRgb(rgba, pixels, rgb.data());
+        source = rgb.data();
+        png.format = PNG_FORMAT_RGB;
+    }
     png_alloc_size_t size = 0;
     // This libpng macro sets size to the room the encoded file needs. The string is sized to that,
-    // then cut to the length that png_image_write_to_memory reports.
-    if (!png_image_write_get_memory_size(png, size, 0, rgba, 0, nullptr))
+    // then cut to the length that png_image_write_to_memory reports. The row stride of 0 means
+    // tightly packed rows, which holds for both formats.
+    if (!png_image_write_get_memory_size(png, size, 0, source, 0, nullptr))
         return false;
     out.assign(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba, 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr))
         return false;
     out.resize(size);
     return true;
@@ -150,11 +186,7 @@
     // once, top to bottom.
     while (info.next_scanline < info.image_height) {
         const uint8_t* p = rgba + size_t(info.next_scanline) * size_t(width) * 4;
-        for (int x = 0; x < width; x++) {
-            row[size_t(x) * 3] = p[x * 4];
-            row[size_t(x) * 3 + 1] = p[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = p[x * 4 + 2];
-        }
+        copyRgb(p, size_t(width), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
